The benchmark history is meant to be reproducible from its seed, but it is not. Two calls to realisticHistory with the same seed return items with different ids, and the texts and copy times depend on which standard library the benchmark is built with. Benchmark results from two machines may therefore describe different data.

One seed should give the same items, ids included, on every run and with every standard library. The mix of lengths, the share of non-ASCII text and the newest-first order should stay as they are. It is fine that existing seeds yield different texts and times from now on.

The comment at the top promises that one seed always yields the same items, because all draws come from one generator in a fixed order. That promise fails in two independent ways, and both have to be fixed before benchmark data can be called reproducible.

The first failure is the id. realisticHistory builds each item with ClipItem::create, which gives a new item a random id, and nothing replaces that id afterwards. The seed has no influence on it. Two calls with seed 2026 in the same process therefore return items that agree in content and copiedAt but differ in id. Since operator== on ClipItem compares all five fields, the two lists are not even equal. The encoded histories that the benchmarks store as their seed data also differ from run to run.

The second failure is less obvious. The C++ standard specifies the exact output sequence of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution and std::uniform_real_distribution to the implementation. One library may scale the generator output, another may reject and retry, and they may consume different numbers of outputs per draw. As every draw shares one generator, a single difference in consumption shifts everything after it. The same seed can then give different words, lengths and times on two platforms.

Setting only the id would repair the comparison within one build, but it would leave the cross-platform half of the promise false. Keeping the distributions and weakening the comment would be honest, but less useful, because benchmarks are exactly where I want to compare builds on the same input. So I keep std::mt19937, whose output is fixed, and do the mapping from output to range in this file.

I put that mapping into a small class, Draws, which owns the generator. The alternative is a set of free functions that each take std::mt19937&, but then any later code could still hand the generator to a standard distribution. With the generator private, the only ways to draw are the ones whose behaviour is defined here. The call sites also become shorter, since words no longer has to set up three distributions on every call.

The core is between(low, high), with both ends included, as uniform_int_distribution has them. It takes one generator output modulo the size of the range. A plain modulo would slightly favour the low values, so outputs at or above the largest multiple of the range size are drawn again. For a range of 100 values that multiple is 4294967200, so only the top 96 of the 4294967296 possible outputs are rejected. I do this arithmetic in quint64, because 4294967296 itself does not fit in 32 bits.

Take a generator output of 1234567890. Under the present lines, what percent(rng) makes of it depends on the library. Under the new lines a draw from 0 to 99 gives 90, which puts kind in the last branch, the one for 2000 to 5000 characters. The same output used for a short item's length in 10 to 160 has remainder 44 modulo 151, so the length is 54. Both results can be checked by hand and hold everywhere.

The copy time needs more care than the integers. A hand-written real draw of the form low plus span times fraction could be compiled with a fused multiply-add on one target and without it on another, which may change the last bit of the result. I avoid that by drawing whole microseconds between 1000000 and 600000000 and dividing by 1e6. The division and the subtraction are each rounded once, so with ordinary IEEE doubles the result is the same on each target. Both limits fit in an int.

With the same output, 1234567890, the time step is 37567888 microseconds. The first item keeps its copiedAt of 786000000, and the second gets about 785999962.432112. The step still lies between 1 and 600 seconds, so it is always positive and the list still runs newest first. I choose microseconds over milliseconds because currentCopiedAt promises sub-millisecond precision, and the stored numbers should keep looking like real ones.

For the id I take four outputs, which gives 128 bits, and set the version and variant bits so that the result is a regular version 4 UUID. If all four outputs were 1234567890, which is 0x499602d2, the id would be 499602d2-4996-42d2-8996-02d2499602d2. Deriving the id from the content instead would give two items the same id whenever their texts happened to match. Numbering the items would produce ids that look nothing like the real ones. The four outputs are read in separate statements, because C++ does not fix the evaluation order of constructor arguments.

I still create the item through ClipItem::create and then assign its id. That wastes one random UUID per item, but the defaults of the other fields stay the responsibility of ClipItem and not of the benchmark corpus. The id is drawn after the words and before the time step, so each item consumes its outputs in one fixed order.

Nothing in an item's draws depends on count. A history of 20 items is therefore the beginning of a history of 2000 items from the same seed, and from now on that includes the ids. I state this in the comment above realisticHistory, because code that put two such lists into one store would meet duplicate ids. The current benchmarks probably never do that, but it is worth checking in the picker benchmark, which asks for both 20 and 2000 items.

The shape of the data stays the same. The 55 and 90 thresholds, the three length ranges, the 25% chance of non-ASCII text, the 15% share of such words and the 20% chance of a line break all keep their numbers. What does change is the concrete text and times behind a given seed, so benchmark figures taken before and after should not be compared as if the input were identical. The signature and the default seed are untouched, so callers compile as before.

A test should compare two calls with the same seed through operator==, which fails today on the ids alone. It should also check that a short history equals the start of a longer one, that the ids within a history are distinct, and that each step in copiedAt lies within 1 to 600 seconds, allowing for double rounding. For the cross-library part, the useful check is a digest of the encoded history for one seed, recorded on one platform and compared on the others.

@@ -2,15 +2,71 @@
  * Builds a reproducible clipboard history from one seeded Mersenne Twister: each item is a run of
  * words drawn from two fixed lists until it reaches a length picked by a weighted draw, and each
  * item gets an earlier copy time than the one before, so the list runs newest first. Every draw
- * comes from the same generator in a fixed order, so one seed always yields the same items.
+ * comes from the same generator in a fixed order, and its output is mapped to ranges here instead
+ * of by the standard distributions, whose results differ between libraries. So one seed always
+ * yields the same items, ids included, whatever the standard library.
  */
 #include "Corpus.h"
+
+#include <QUuid>
 
 #include <random>
 
 namespace quillstow::bench {
 
 namespace {
+
+// The source of every draw. The C++ standard fixes the output of std::mt19937 but not the
+// algorithms of the distributions, so this class keeps the generator to itself and offers only
+// draws that are fully defined here.
+class Draws
+{
+public:
+    explicit Draws(unsigned seed)
+        : m_rng(seed)
+    {
+    }
+
+    // Uniform over low to high, both included. Outputs past the last full multiple of the range
+    // are drawn again, since a plain modulo would favour the low values.
+    int between(int low, int high)
+    {
+        const quint64 span = quint64(high - low) + 1;
+        const quint64 outputs = quint64(1) << 32;
+        const quint64 limit = outputs - outputs % span;
+        quint64 draw = bits();
+        while (draw >= limit)
+            draw = bits();
+        return low + int(draw % span);
+    }
+
+    // True in the given percentage of cases.
+    bool chance(int percent) { return between(0, 99) < percent; }
+
+    template<size_t N>
+    const char* pick(const char* const (&list)[N])
+    {
+        return list[between(0, int(N) - 1)];
+    }
+
+    // A version 4 UUID like that of a real item. The four draws are separate statements because
+    // the evaluation order of arguments is not fixed.
+    QUuid uuid()
+    {
+        const quint32 a = bits();
+        const quint32 b = bits();
+        const quint32 c = bits();
+        const quint32 d = bits();
+        return QUuid(a, ushort(b >> 16), ushort((b & 0x0fff) | 0x4000),
+                     uchar(((c >> 24) & 0x3f) | 0x80), uchar(c >> 16), uchar(c >> 8), uchar(c),
+                     uchar(d >> 24), uchar(d >> 16), uchar(d >> 8), uchar(d));
+    }
+
+private:
+    quint32 bits() { return quint32(m_rng()); }
+
+    std::mt19937 m_rng;
+};
 
 // Plain ASCII words, one of them a URL with punctuation, used for most of the text.
 const char* const asciiWords[] = {
@@ -74,18 +130,15 @@
 // "quick" stops at exactly 10 ("the quick "). With nonAscii, about 15% of the words come from
 // otherWords. Once more than 14 words have passed since the last break, each word has a 20% chance
 // of being followed by a newline instead of a space.
-QString words(std::mt19937& rng, int targetLength, bool nonAscii)
+QString words(Draws& draws, int targetLength, bool nonAscii)
 {
-    std::uniform_int_distribution<size_t> ascii(0, std::size(asciiWords) - 1);
-    std::uniform_int_distribution<size_t> other(0, std::size(otherWords) - 1);
-    std::uniform_int_distribution<int> percent(0, 99);
     QString out;
     out.reserve(targetLength + 16);
     int sinceBreak = 0;
     while (out.size() < targetLength) {
-        const bool exotic = nonAscii && percent(rng) < 15;
-        out += QString::fromUtf8(exotic ? otherWords[other(rng)] : asciiWords[ascii(rng)]);
-        if (++sinceBreak > 14 && percent(rng) < 20) {
+        const bool exotic = nonAscii && draws.chance(15);
+        out += QString::fromUtf8(exotic ? draws.pick(otherWords) : draws.pick(asciiWords));
+        if (++sinceBreak > 14 && draws.chance(20)) {
             out += u'\n';
             sinceBreak = 0;
         } else {
@@ -99,28 +152,30 @@
 
 // Items 7, 407, 807 and so on are 50 KB. Otherwise 55% are 10–160 characters, 35% are 300–2000 and
 // 10% are 2000–5000. A quarter of the items may contain non-ASCII words. copiedAt drops by 1–600
-// for each item, so a lower index means a later copy.
+// for each item, so a lower index means a later copy. No draw depends on count, so a shorter
+// history is the start of a longer one from the same seed, with the same ids.
 QList<ClipItem> realisticHistory(int count, unsigned seed)
 {
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> percent(0, 99);
+    Draws draws(seed);
     QList<ClipItem> items;
     items.reserve(count);
     double copiedAt = 786000000;
     for (int i = 0; i < count; ++i) {
-        const int kind = percent(rng);
+        const int kind = draws.between(0, 99);
         int length = 0;
         if (i % 400 == 7)
             length = 50 * 1024; // a log or a file pasted whole
         else if (kind < 55)
-            length = std::uniform_int_distribution<int>(10, 160)(rng);
+            length = draws.between(10, 160);
         else if (kind < 90)
-            length = std::uniform_int_distribution<int>(300, 2000)(rng);
+            length = draws.between(300, 2000);
         else
-            length = std::uniform_int_distribution<int>(2000, 5000)(rng);
-        const bool nonAscii = percent(rng) < 25;
-        ClipItem item = ClipItem::create(words(rng, length, nonAscii), copiedAt);
-        copiedAt -= std::uniform_real_distribution<double>(1, 600)(rng);
+            length = draws.between(2000, 5000);
+        const bool nonAscii = draws.chance(25);
+        ClipItem item = ClipItem::create(words(draws, length, nonAscii), copiedAt);
+        item.id = draws.uuid(); // create() gives a random one that no seed controls
+        // Whole microseconds, so that no platform rounds the step differently.
+        copiedAt -= draws.between(1000000, 600000000) / 1e6;
         items.append(item);
     }
     return items;
